CalcVSta on a vertical curve can give the wrong foot. When the point lies about a radius of curvature or more from the curve, several perpendiculars meet the parabola. Today the answer is whichever one the search drifts to: sometimes not the nearest, sometimes at a station beyond the curve's ends. A point with two feet on the curve can also be refused. CalcVSta should return the nearest perpendicular foot between the element's ends, and false only when there is no finite one. FootOnShape should likewise return the nearest foot on the extended shape. Points close to the profile must keep their present feet.

CalcVSta rests on two steps here. Beside compares the signs of the point's components along the two end tangents, and FootOnShape then runs Newton from s = sta on the perpendicularity condition. ProjectOnto passes on whatever station Newton reaches. Nothing ties that station to the span between Sta1 and Sta2, and nothing asks whether a different foot is closer.

On a grade line this is harmless, because the condition is linear and has one root. On a parabola the condition is a cubic in the station, so it has one or three real roots. The comment in FootOnShape admits as much: the foot is unique only for a point within the radius of curvature. Past that, the result depends on where Newton starts. The loop also accepts weak endings: a zero or non-finite derivative breaks out with the current s, and so does running through all 60 steps. In both cases s is still returned if it is finite.

A worked case makes it concrete. I take a curve with Sta1 = 0, Z1 = 0, Sta2 = 100, G1 = -100 and G2 = 100, so the elevation is -x + 0.01x² and the radius at the low point is 50. For the point (51, 37) Newton goes from 51 to about 45.82 and settles near 45.77, at a distance of about 62.04. That is the middle root, where the distance has a local maximum. The other two feet are near 17.67 and 86.56, and the one at 86.56 is only about 60.25 away.

The same parabola cut at station 45 shows the worse symptom. With Sta2 = 45 and G2 = -10, the point (51, 37) has a component of 14 along the start tangent and about -0.175 along the end tangent, so Beside accepts it. Newton does not know about the ends and again returns about 45.77, which is beyond the element. A true foot does exist on it, near 17.67, at a distance of about 61.39.

There is also a false refusal. For the point (52, 37) on the shortened curve, both end components are positive: 15 at the start and about 0.825 at the end. Beside therefore says no. Yet the component is negative at station 30, so it changes sign twice inside the element, and there are feet near 20.70 and 41.07. A test that looks only at the ends cannot see an even number of roots.

The remedy is to find the roots piece by piece. The component along the tangent can only change direction where its derivative is zero. Written in terms of the grade, that happens where the squared grade equals (2·bend·e + g² - 2)/3, with bend = -z'', and e and g taken at the point's own station. If this value is not positive, the whole span is one monotone piece. Otherwise there are at most two turning stations, placed symmetrically about the level point of the parabola. Cutting the span there gives at most three pieces, and each holds a foot exactly when the sign differs between its ends or is zero at one of them.

For the point (51, 37) on the full curve, the squared turning grade is 0.16, so the cuts fall at 30 and 70. Each of the three pieces holds one foot, and comparing distances picks 86.56. On the curve ending at 45, only the cut at 30 lies inside. The piece from 30 to 45 has the same sign at both ends, so just the foot near 17.67 remains.

I considered the closed-form cubic solution and prefer not to use it. Real vertical curves have very small bends, and the cubic coefficients then differ enormously in size, which invites cancellation. Newton already behaves well on ordinary points, so I keep it inside each piece, with a bracket around it. A step larger than half the previous movement is replaced by bisection, and a step that rounds past an end is clamped. The stopping tolerance keeps its present form, 1e-12 scaled by the distance from Sta1.

Just checking the Newton result against Sta1 and Sta2 afterwards would be smaller, but it would turn a wrong foot into a refusal even though a right one exists. Restarting Newton from several stations would be guesswork. Once the sign changes are examined piece by piece, Beside has no separate job left: a span without a sign change gives false, and a point on an end normal still counts because a zero sign is accepted.

FootOnShape has no ends to search between, so it needs a finite span of its own. The nearest foot cannot be further from the point than the shape is vertically at the point's station, so its station lies within that vertical gap of sta. I add a small relative margin so that the span does not collapse when the point lies on the shape. The signature stays as TVShape.h declares it, and returning the nearest foot still fits its description.

For points close to the profile the turning value is negative, the span is a single piece, and the only root is the one Newton finds today, within the tolerance. A level line with a point at station 30 starts at zero component and returns 30 at once. At station 101, on a line ending at 100, both signs agree and the result is still false. The signed distance keeps its formula, so it remains positive above the profile.

Some edge cases need care. A point with a non-finite station or elevation, or a shape whose formula gives no finite number there, as with a curve of zero length, is refused before any searching. ProjectOnto takes the smaller and larger of the two stations, so the bracket is ordered even for an element whose stations are reversed. When two feet are equally far, the earlier one is kept, although rounding can decide between them for a perfectly symmetric point.

Callers notice three things: distant points can get a different station, they no longer get one beyond the element's ends, and some points that were refused now succeed. The road's own vertical projection probably chooses among its elements by what CalcVSta reports, so I should check that an additional accepted element does no harm there. The outputs are probably used only after a true result. A foot is written only once one has been found.

A test should pin the point (51, 37) on both curves, expecting about 86.56 and 17.67, and (52, 37) on the shorter one, expecting true with about 20.70. It should also assert that the tangent component vanishes at the returned station and that no sampled station on the element is closer than the reported distance where several feet compete. Alongside these, round trips from a known foot and a modest height keep the ordinary behaviour fixed.

@@ -2,27 +2,104 @@
 //
 //   s station (m), z elevation (m), grades in percent; in the (station, elevation) plane the
 //   station stands in the easting place and the elevation in the northing place
+//   foot of a point: a station whose normal passes through the point; a grade line has one foot,
+//   a parabola one or three
 #include "TVSegment.h"
 
 #include "Alinex.h"
 #include "AlinexMath.h"
 #include "TVShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace Alinex;
 
 namespace {
-// A point is beside an element when it does not lie on the same side of both end normals: the
-// signs of its components along the tangents at the two ends (a point on either normal is beside).
-bool Beside(const TVShape &shape, double sta1, double sta2, double sta, double z)
-{
-    const auto along = [&](double at) {
-        const double t = (sta - at) + (z - shape.Elev(at)) * shape.Grade(at);
-        return t > 0.0 ? 1 : t < 0.0 ? -1 : 0;
-    };
-    return along(sta1) * along(sta2) != 1;
+// Component of the point (sta, z) along the tangent at station `at`, times the tangent's length:
+// positive ahead of the normal there, negative behind it, 0 where `at` is a foot of the point.
+double Along(const TVShape &shape, double at, double sta, double z)
+{
+    return (sta - at) + (z - shape.Elev(at)) * shape.Grade(at);
+}
+
+int SignOf(double t) { return t > 0.0 ? 1 : t < 0.0 ? -1 : 0; }
+
+// -z'' of the shape (1/m); 0 on a grade line.
+double Bend(const TVShape &shape) { return shape.Curve ? 2.0 * shape.G12 / shape.L200 : 0.0; }
+
+// The foot in [lo, hi], where Along runs one way and its signs at the two ends are not the same:
+// Newton from the station nearest sta, halving the bracket whenever a step does not shrink.
+double SettleFoot(const TVShape &shape, double sta, double z, double lo, double hi)
+{
+    const int atLo = SignOf(Along(shape, lo, sta, z));
+    if (atLo == 0)
+        return lo;
+    if (SignOf(Along(shape, hi, sta, z)) == 0)
+        return hi;
+    const double bend = Bend(shape);
+    double s = std::min(std::max(sta, lo), hi);
+    double last = hi - lo;
+    for (int it = 0; it < 200; ++it) {
+        const double t = Along(shape, s, sta, z);
+        if (t == 0.0)
+            break;
+        (SignOf(t) == atLo ? lo : hi) = s;
+        const double g = shape.Grade(s);
+        const double step = t / (1.0 + g * g + (z - shape.Elev(s)) * bend);
+        double next = lo + 0.5 * (hi - lo);
+        if (std::fabs(step) <= 0.5 * last)
+            next = std::min(std::max(s + step, lo), hi);
+        last = std::fabs(next - s);
+        s = next;
+        if (last <= 1e-12 * (1.0 + std::fabs(s - shape.Sta1)))
+            break;
+    }
+    return s;
+}
+
+// The foot of (sta, z) nearest to it among those at stations [from, to], and the signed distance
+// along the upward normal there; false when that span holds no finite foot.
+bool NearestFoot(const TVShape &shape, double sta, double z, double from, double to, double &foot, double &d)
+{
+    const double e = shape.Elev(sta) - z;
+    const double g = shape.Grade(sta);
+    if (!std::isfinite(e) || !std::isfinite(g))
+        return false;
+    // Along turns back only where the squared grade is turn2: at most two stations, as far before
+    // the parabola's level point as after it. Between them each piece holds one foot or none.
+    double cut[4] = {from, to, to, to};
+    int pieces = 1;
+    const double bend = Bend(shape);
+    const double turn2 = (2.0 * bend * e + g * g - 2.0) / 3.0;
+    if (bend != 0.0 && turn2 > 0.0) {
+        const double level = sta + g / bend;
+        const double half = std::sqrt(turn2) / std::fabs(bend);
+        for (double at : {level - half, level + half})
+            if (at > from && at < to)
+                cut[pieces++] = at;
+    }
+    cut[pieces] = to;
+
+    bool found = false;
+    double best = 0.0;
+    for (int i = 0; i < pieces; ++i) {
+        if (SignOf(Along(shape, cut[i], sta, z)) * SignOf(Along(shape, cut[i + 1], sta, z)) == 1)
+            continue;
+        const double s = SettleFoot(shape, sta, z, cut[i], cut[i + 1]);
+        const double r = std::hypot(sta - s, z - shape.Elev(s));
+        if (!std::isfinite(r) || (found && r >= best))
+            continue;
+        found = true;
+        best = r;
+        foot = s;
+    }
+    if (!found)
+        return false;
+    const double gf = shape.Grade(foot);
+    d = ((z - shape.Elev(foot)) - (sta - foot) * gf) / std::sqrt(1.0 + gf * gf);
+    return std::isfinite(d);
 }
 
 // The point `dist` along the element's upward normal at `sta`: its station, and its height above
@@ -42,14 +119,8 @@
 
 bool ProjectOnto(const TVSegment &v, const TVShape &shape, double sta, double z, double &staOut, double &d)
 {
-    if (!Beside(shape, v.Sta1, v.Sta2, sta, z))
-        return false;
-    double foot = 0.0, dd = 0.0;
-    if (!FootOnShape(shape, sta, z, foot, dd))
-        return false;
-    staOut = foot;
-    d = dd;
-    return true;
+    // Only feet between the end normals count; a point on either normal has its foot at that end.
+    return NearestFoot(shape, sta, z, std::min(v.Sta1, v.Sta2), std::max(v.Sta1, v.Sta2), staOut, d);
 }
 } // namespace
 
@@ -106,28 +177,10 @@
 
 bool FootOnShape(const TVShape &shape, double sta, double z, double &foot, double &d)
 {
-    // Newton on (s - sta) + (z(s) - z) z'(s) = 0 from s = sta; a grade line settles in one step,
-    // a curve in a few (the foot of a point within the radius of curvature is unique).
-    const double bend2 = shape.Curve ? 2.0 * shape.G12 / shape.L200 : 0.0; // -z''
-    double s = sta;
-    for (int it = 0; it < 60; ++it) {
-        const double g = shape.Grade(s);
-        const double e = shape.Elev(s) - z;
-        const double f = (s - sta) + e * g;
-        const double df = 1.0 + g * g - e * bend2;
-        if (!(df != 0.0) || !std::isfinite(df))
-            break;
-        const double step = f / df;
-        s -= step;
-        if (std::fabs(step) <= 1e-12 * (1.0 + std::fabs(s - shape.Sta1)))
-            break;
-    }
-    if (!std::isfinite(s))
-        return false;
-    foot = s;
-    const double g = shape.Grade(s);
-    d = ((z - shape.Elev(s)) - (sta - s) * g) / std::sqrt(1.0 + g * g);
-    return std::isfinite(d);
+    // The nearest foot is no further from the point than the shape is straight above or below it,
+    // so its station lies within that gap of sta; the margin keeps the span open on the shape itself.
+    const double gap = std::fabs(z - shape.Elev(sta)) + 1e-9 * (1.0 + std::fabs(sta));
+    return NearestFoot(shape, sta, z, sta - gap, sta + gap, foot, d);
 }
 
 } // namespace Alinex
@@ -200,6 +253,7 @@
 }
 
 // The projections work on the line as CalcElev has it, Z1 and G1: a Z2 that disagrees moves nothing.
+// CalcVSta is false when the line's one foot lies beyond its ends.
 bool TVLine::CalcVSta(double sta, double z, double &staOut, double &d)
 {
     return ProjectOnto(*this, LineShape(*this), sta, z, staOut, d);
@@ -251,7 +305,8 @@
 }
 
 // The projections work on the parabola CalcElev computes (Z1, G1, G2), whose grade is also the
-// fitted curve's when Z2 agrees with it.
+// fitted curve's when Z2 agrees with it. A point about a radius of curvature or more away can have
+// several feet on the curve: CalcVSta gives the nearest of those between its ends.
 bool TVCurve::CalcVSta(double sta, double z, double &staOut, double &d)
 {
     return ProjectOnto(*this, CurveShape(*this), sta, z, staOut, d);
